The tests for a document's own characters check a refused character's return value and the byte's character, but not its code page 437 fallback. They also don't cover refusal on a byte that already has an own character. Pin down both, since a half-applied refusal would corrupt saved or printed text.

The contract of setOwnCharacter is that it returns false and changes nothing when the character does not take exactly one terminal cell. The loop that checks this compares the return value, byteIsOwnCharacter and byteCharacter, but it never asks byteNearestCp437, although every call passes '?' as the nearest form. An implementation that stored the nearest form before rejecting the character would pass these three checks.

The second gap is a byte that already stands for one of the document's own characters. There, "nothing changes" means that the earlier own character survives, not that the byte shows its code page 437 character. The expected value in the loop for a refused character is cp437ToUnicode(c.byte), so the loop cannot express this situation. I therefore extend the loop with the nearest form only, and give the occupied byte a test of its own instead of adding a starting state to each case.

Take U+2705 offered to the unassigned byte 0x85 with '?'. The present checks expect false and the code page 437 character, and would miss a byteNearestCp437 result of '?'. The new check requires 0x85 there, and '?' only where the character is taken. In the new test, 0x80 first stands for U+0416 with nearest form 'Z'. After U+2705 is refused, byteCharacter must still give U+0416, byteUtf8 "\xD0\x96" and byteNearestCp437 'Z'.

Lookup matters in both directions: byteOfCharacter must still find U+0416 at 0x80, and it must give -1 for the refused character, otherwise a typed character could reach a byte that shows something else. I use a combining mark, a two-cell character, the zero-width joiner and a control, which cover the different reasons for refusal. I leave ASCII out of this test because byteOfCharacter is not meant to look ASCII up. The fixture restores the code page 437 characters, so no cleanup is needed, and the program itself does not have to change.

@@ -115,6 +115,8 @@
     EXPECT_EQ(setOwnCharacter(c.byte, c.c, '?'), c.taken);
     EXPECT_EQ(byteIsOwnCharacter(c.byte), c.taken);
     EXPECT_EQ(byteCharacter(c.byte), c.taken ? c.c : cp437ToUnicode(c.byte));
+    // The nearest form is refused along with its character.
+    EXPECT_EQ(byteNearestCp437(c.byte), c.taken ? '?' : c.byte);
   }
 }
 
@@ -139,6 +141,23 @@
   EXPECT_EQ(byteOfCharacter(U'\u00C7'), 0x80);
 }
 
+// A refused character changes nothing where the byte already has one of the document's own:
+// that one stays, not the code page 437 character.
+TEST_F(OwnCharacters, ARefusedCharacterLeavesTheOneBefore) {
+  ASSERT_TRUE(setOwnCharacter(0x80, U'\u0416', 'Z'));  // Ж
+  // A combining mark, a character of two cells, the zero-width joiner, a control.
+  for (char32_t refused : {U'\u0301', U'\u2705', U'\u200D', U'\u0085'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(refused));
+    EXPECT_FALSE(setOwnCharacter(0x80, refused, '?'));
+    EXPECT_TRUE(byteIsOwnCharacter(0x80));
+    EXPECT_EQ(byteCharacter(0x80), U'\u0416');
+    EXPECT_EQ(byteUtf8(0x80), "\xD0\x96");
+    EXPECT_EQ(byteNearestCp437(0x80), 'Z');
+    EXPECT_EQ(byteOfCharacter(U'\u0416'), 0x80);
+    EXPECT_EQ(byteOfCharacter(refused), -1);
+  }
+}
+
 TEST_F(OwnCharacters, TheTerminalIsSentTheDocumentsCharacters) {
   ASSERT_TRUE(setOwnCharacter(0x80, U'\u0416', 'Z'));
   ASSERT_TRUE(setOwnCharacter(0x05, U'\u2192', '>'));
